Several hostboot tests pass on output they should reject. The preset list test ignores text after the last newline, stray text between a name and its description, and standard error. The run whose budget is exactly enough is not checked for messages on standard error, and the run one read short accepts any text around its verdict. The never-ending wait may stand anywhere in the trace. The help run and the full-device test's comparison run on a pipe are checked too loosely as well. These tests should fail on such output, because they define what hostboot prints.

The tests concerned all start hostboot and compare what it writes with what it should write, but in several places they compare only a part. Whatever falls outside that part goes unseen, so a regression there leaves the test green. I want each of these places to account for the rest of the output, without asking for anything the program does not already do.

The clearest fault is in `ListsEveryPresetOfTheModel`. Its loop takes the text up to each newline, and its own comment says that text after the last newline is not collected. The count is then compared with `chip::presets().size()`. Suppose there are two presets and the program prints "a\nb\nc". The present loop collects "a" and "b", so the count is 2 and the unterminated "c" is never mentioned. If `start` outlives the loop, it ends at 4, and `run.out.substr(start)` is "c", which can be compared with the empty string.

On correct output, `start` equals the size of `run.out` after the loop. `substr` allows that position and returns an empty string, so the new check is safe there. It is also safe when the output is empty, since `start` is then 0. I considered `splitLines` from the test support, but its description does not say what it does with an unterminated last line, and that is the very point here. Keeping the loop makes the answer explicit.

The per-line checks in the same test have a second hole. One looks at the start of the line, the other at the end, and nothing looks at the middle. Worse, the two ends may overlap, because the size check counts the description alone. Take a preset named "abc" with the description "c x", and a printed line "  abc x". The line starts with "  abc " and its last three characters are "c x", so both checks pass although the description was never printed in full.

Counting the name as well closes this. The prefix "  abc " has 6 characters and the description has 3, so the line needs at least 9, while "  abc x" has 7 and the assertion stops the test. When the line is long enough, the stretch between the prefix and the description must consist of spaces. The width of that padding stays free, as the present comment intends, and a width of zero is fine because both sides of the comparison are then empty strings. The larger minimum also keeps the second unsigned subtraction from wrapping.

In `TheReadsOfTheWholeRunSuffice`, the run that is one read short is checked with `contains`, using a fragment that ends in the function name. If `next` is "udelay" and the program reported "spinning in udelayLong", the fragment would still be found. Extra lines before or after the verdict would pass too. I compare the whole of `oneShort.err` instead, from "hostboot: verdict FAILED: " to the final newline. With the same two names, "udelay\n" and "udelayLong\n" now differ and the test fails.

The name itself needs a guard as well. `next` starts out empty, and an empty name would turn the present fragment into "spinning in ", which matches any function at all. An assertion that `next` is not empty, placed straight after the cut, stops the test before it compares against a reference that says nothing. Full equality would probably catch most of this anyway, but the assertion names the real cause, which is a missing reference and not a wrong verdict.

The run with exactly enough reads checks its status and its trace, and it prints `exact.err` only when the status is wrong. A run that succeeds but warns that its budget is nearly gone would pass today. This is the boundary where an off-by-one message would show up, so an empty standard error belongs here.

The test with the timer that never reaches its target looks for "wait 2147483648 ticks  udelay\n" anywhere in the output. The verdict says the run ends while spinning in `udelay`, so the folded wait must be the last thing printed. If the program went on and printed another access after that line, `contains` would still return true. A small `endsWith` beside `contains` expresses the stronger condition, and it implies the old one, so no check is lost. I do not compare the whole trace here, because the test is about how the run ends.

The full-device test starts the same arguments again with a pipe to show that the device caused the failure, yet it reads only the status of that run. A run that printed nothing to the pipe would satisfy it. The expected failure of a write means there was something to write, so non-empty output is a fair demand, and a clean run should leave standard error empty. I keep the result in `piped` so that all three checks look at one run instead of starting the program three times.

The help test prints `host.err` only when the status is not 0, so I also require it to be empty. I leave the other program's standard error alone: this test needs only its help text as a reference, and what that program writes elsewhere is its own tests' business. I use non-fatal expectations for all the standard error checks, so that one stray warning does not hide the result of the comparisons that follow.

No expected text is new in kind: the verdict keeps the wording that the fragment and the neighbouring timer test already use. What I infer is that the help and the preset list leave standard error empty and that the padding consists of spaces. Both are probably so, since the existing comment already speaks of padding, but a run of the suite still has to confirm them. Beyond that, the sharper checks can be tried by hand, by making hostboot print one stray word in each of these places and seeing the matching test fail.

@@ -41,6 +41,12 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// For output whose last line is known: nothing may follow it.
+bool endsWith(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The four combinations of --json and --normalized.
@@ -265,8 +271,12 @@
     EXPECT_EQ(run.err, std::string("hostboot: ") + GetParam().message +
                            " to standard output failed: No space left on device\n");
     // The same arguments succeed on a pipe, which pins the failure above on the device and not on
-    // the options.
-    EXPECT_EQ(runHostboot(GetParam().args).status, 0) << "the same to a pipe";
+    // the options. That run must also have printed something and have nothing to complain about, or
+    // it would show little about the device.
+    const ProgramRun piped = runHostboot(GetParam().args);
+    EXPECT_EQ(piped.status, 0) << "the same to a pipe";
+    EXPECT_FALSE(piped.out.empty()) << "the same to a pipe";
+    EXPECT_EQ(piped.err, "") << "the same to a pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,26 +291,34 @@
 
     const ProgramRun run = runHostboot("--list-presets");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // One line per preset, in order: its name, then its description.
     std::vector<std::string> lines;
     // Each round takes the text up to the next newline and continues behind it, so "a\nb\n" gives
-    // two lines. Text after the last newline is not collected.
-    for (size_t start = 0, nl; (nl = run.out.find('\n', start)) != std::string::npos;
-         start = nl + 1)
+    // two lines. At the end start stands behind the last newline.
+    size_t start = 0;
+    for (size_t nl; (nl = run.out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(run.out.substr(start, nl - start));
+    // Text after the last newline is in none of the lines, so the count below would not notice it.
+    EXPECT_EQ(run.out.substr(start), "") << "text after the last newline";
     // The loop below uses one index for both lists, so their sizes must agree first.
     ASSERT_EQ(lines.size(), chip::presets().size()) << run.out;
     for (size_t i = 0; i < lines.size(); ++i) {
         const chip::Preset &p = chip::presets()[i];
         const std::string desc = p.description;
         // The space after the name keeps a longer name with the same beginning from matching.
-        EXPECT_EQ(lines[i].rfind(std::string("  ") + p.name + " ", 0), 0u) << lines[i];
-        // Without this, the unsigned subtraction below would wrap on a short line and substr would
-        // throw.
-        ASSERT_GE(lines[i].size(), desc.size());
+        const std::string head = std::string("  ") + p.name + " ";
+        EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+        // Without this, the unsigned subtractions below would wrap on a short line and substr would
+        // throw. The name counts too, so that the description cannot share characters with it.
+        ASSERT_GE(lines[i].size(), head.size() + desc.size()) << lines[i];
         // The description is compared from the end of the line, so the width of the padding after
         // the name does not matter.
-        EXPECT_EQ(lines[i].substr(lines[i].size() - desc.size()), desc);
+        const size_t descStart = lines[i].size() - desc.size();
+        EXPECT_EQ(lines[i].substr(descStart), desc);
+        // The padding itself may hold spaces only.
+        const size_t padding = descStart - head.size();
+        EXPECT_EQ(lines[i].substr(head.size(), padding), std::string(padding, ' ')) << lines[i];
     }
 }
 
@@ -377,17 +395,23 @@
     const ProgramRun exact = runHostboot("--max-reads " + std::to_string(full.reads));
     EXPECT_EQ(exact.status, 0) << exact.err;
     EXPECT_EQ(exact.out, render(full, Form::Text));
+    // A budget that is just enough is no reason for a warning.
+    EXPECT_EQ(exact.err, "");
 
     std::string next;
     // One read less refuses the very last read of the bring-up, so that read and any writes after
     // it are missing from the output.
     const harness::HostRun cut = defaultRun().cutAfter(full.reads - 1, next);
+    // Without a name there would be no verdict to compare.
+    ASSERT_FALSE(next.empty());
     const ProgramRun oneShort = runHostboot("--max-reads " + std::to_string(full.reads - 1));
     EXPECT_EQ(oneShort.status, 1);
     EXPECT_EQ(oneShort.out, render(cut, Form::Text));
-    EXPECT_TRUE(contains(oneShort.err, "read budget of " + std::to_string(full.reads - 1) +
-                                           " reads used up, spinning in " + next))
-        << oneShort.err;
+    // The whole text is compared, so that neither a longer function name nor a second message
+    // passes for the verdict.
+    EXPECT_EQ(oneShort.err, "hostboot: verdict FAILED: read budget of " +
+                                std::to_string(full.reads - 1) +
+                                " reads used up, spinning in " + next + "\n");
 }
 
 // A timer that steps by half its range from just below the top reads below the target and at
@@ -403,7 +427,8 @@
     // The folded wait is the 32-bit difference between its last and first timer reads. They landed
     // on different values here, and 0x7FFFFF00 - 0xFFFFFF00 wraps to 0x80000000, which is
     // 2147483648.
-    EXPECT_TRUE(contains(run.out, "wait 2147483648 ticks  udelay\n")) << run.out;
+    // The run ends inside this wait, so nothing may be printed after it.
+    EXPECT_TRUE(endsWith(run.out, "wait 2147483648 ticks  udelay\n")) << run.out;
 }
 
 // ---- the same words as bootsim ----------------------------------------------------------------
@@ -434,6 +459,8 @@
     const ProgramRun host = runHostboot("--help");
     const ProgramRun sim = runProgram(BOOTSIM_PATH, "--help");
     ASSERT_EQ(host.status, 0) << host.err;
+    // Help that was asked for goes to standard output alone.
+    EXPECT_EQ(host.err, "");
     ASSERT_EQ(sim.status, 0) << sim.err;
     for (const char *option : {"--chip-id", "--preset", "--set", "--timer-start"}) {
         const std::string line = helpLine(host.out, option);
